The species table holds slightly different numbers before and after `species_init` runs. Six walking speeds (mule deer, elk, red fox, marmot, snowshoe hare and horse) start as plain decimals and become 16.16 constants on the first call, although the comment says that the same rows are written again. The two listings are also kept in step only by hand, so a later balance change could easily miss one.

The table should hold the same values from program start as after `species_init`, with each species' numbers stated once. The values in force after `species_init` must not change, and `species_def` must keep working as it does.

The species values are written out twice. `species_table` has an initializer laid out by column, so that the trip fingerprint can read the names before a valley is set up, and `species_init` writes ten rows through `species_def` when a valley is prepared. The comment above the initializer says that these are the same rows. The comment in `species_init` warns that a value changed in only one place reads differently before and after the call.

The two copies already disagree. The initializer gives walking speeds as float literals such as `1.1f`, whereas the rows in `species_init` pass them through `q16`, which takes a decimal to the nearest multiple of 1/65536. A decimal that is no such multiple comes out as a different float. For the mule deer, 1.1 times 65536 is 72089.6, which rounds to 72090, so `q16(1.1)` is about 1.1000061, while `1.1f` is about 1.1000000. `species_table.walk_speed[0]` therefore starts at the second number and moves to the first once `species_init` has run.

The elk shows the same thing in the other direction: `1.2f` is about 1.2000000 and `q16(1.2)` is 78643/65536, about 1.1999969. The speeds 1.3, 0.6, 0.8 and 1.6 are affected too, which makes six species in all. The remaining walking speeds are whole numbers and every running speed is a whole or a half, so `q16` returns them exactly. Comparing the other columns with the rows, I find no further difference. The size of the error is a few millionths of a metre per second, so nobody would notice it in play. It matters because the table is meant to be the same at both moments, and because nothing would stop a much larger difference from slipping in the same way.

The smallest repair would be to wrap the six literals in `q16` and leave the rest alone. That makes the numbers agree today but keeps two listings in two different layouts, one by column and one by species, which is how they came to differ. I prefer to have one listing and take both the starting value and the reset from it. The rows of `species_init` are the ones to keep, since they hold the values in force once a valley is set up, and a row per species is easier to check than the tenth entry of thirteen columns.

The starting table has to be ready as early as it is now. The present initializer is a constant expression, so the names are in place before any dynamic initialization. If I filled `species_table` from an ordinary function, that guarantee could be lost for any static object elsewhere that reads it. `q16` is already `constexpr`, so the whole table can be built at compile time: `species_defaults_make` fills a zeroed `SpeciesTable` row by row, `species_defaults` holds the result as a `constexpr` object, and `species_table` is copied from it. Declaring `species_defaults` as `constexpr` also means that the compiler rejects a row that can no longer be evaluated at compile time.

The column assignments now sit in `species_def`, which writes only to the global table. I turn that body into `species_row_set`, which takes the table to fill as its first parameter, and let both the builder and `species_def` call it. That way the mapping from arguments to columns is also written only once. `species_def` keeps its signature and its range check, so a species below 0 or from `SPECIES_COUNT` up still changes nothing. The helper has no check of its own: its callers are `species_def`, which has checked already, and the ten fixed rows.

In `species_init` the ten calls become a single assignment from `species_defaults`. This is still a real reset. Every column of every species was written by the old rows, and the assignment also covers the whole table, so a value altered through `species_def` or directly is put back just as before. The reset of the model flags, the clearing of `animal_list` and the order of the steps in that function are not involved.

The definition of `species_table` moves below the helper and the builder, because it needs `species_defaults`. The name is already declared `extern` in the species header, so its position in this file makes no difference to other code. The comment about the trip fingerprint moves with it, without the claim about a second set of rows, and the warning in `species_init` goes because there is no second place left to update.

The visible effect is confined to code that reads the table before the first `species_init`. Such code now gets 1.1000061 for the mule deer instead of 1.1000000, the same number that it would read afterwards. The fingerprint depends on the long names according to the comment, and those are identical in both listings, so it should come out unchanged. A check elsewhere that compares an untouched table with a decimal literal exactly would notice the difference; I consider that unlikely, but it is worth a search.

A test should copy `species_table` before any call to `species_init`, run it, and compare all thirteen columns for the ten species with exact equality. Under the present code that fails on six entries of `walk_speed`, and with one listing it passes. A second check should change a row through `species_def`, call `species_init`, and expect the row's starting values back. A third should call `species_def` with -1 and with `SPECIES_COUNT` and expect the table to stay as it is.

@@ -27,25 +27,6 @@
 
 WildlifeMasks wildlife_masks = {0, 0, 0, 0, 0};
 
-// Filled at start so that the trip fingerprint reads the names before any valley is set up;
-// species_init writes the same rows again.
-SpeciesTable species_table = {
-    {"mule deer", "elk", "black bear", "red fox", "marmot", "snowshoe hare", "Steller's jay", "raven",
-     "golden eagle", "horse"},
-    {"deer", "elk", "bear", "fox", "marmot", "hare", "jay", "raven", "eagle", "horse"},
-    {0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
-    {1.1f, 1.2f, 1.0f, 1.3f, 0.6f, 0.8f, 4.0f, 6.0f, 9.0f, 1.6f},
-    {7.0f, 8.0f, 6.5f, 7.5f, 3.5f, 6.0f, 9.0f, 12.0f, 16.0f, 8.5f},
-    {34, 48, 22, 26, 16, 18, 12, 20, 60, 0},
-    {60, 80, 90, 70, 25, 30, 40, 120, 250, 5},
-    {0, 0, 1, 1, 3, 0, 1, 3, 3, 0},
-    {1, 1, 3, 2, 2, 2, 0, 0, 0, 1},
-    {1, 2, 2, 0, 0, 0, 0, 1, 2, 2},
-    {8, 4, 1, 3, 6, 6, 5, 3, 1, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {0, 0, 1, 1, 0, 0, 0, 1, 1, 0},
-};
-
 std::vector<Animal*> animal_list;
 // One result slot shared by all searches: copy the values before the next range_ring_spot call,
 // since a success overwrites them and a failure leaves the old spot in place.
@@ -69,11 +50,10 @@
     {0.90f, 0.93f, 0.98f}, {1.11f, 1.02f, 0.90f}, {0.97f, 0.94f, 0.89f}, {1.01f, 1.06f, 1.12f},
 };
 
-void species_def(int sp, const char* long_name, const char* model_node, int bird, float walk_speed, float run_speed,
-                 float notice_dist, float roam, int habitat, int track_kind, int size_class, int census,
-                 float base_scale, int meat_eater) {
-    if (sp < 0 || sp >= SPECIES_COUNT) return;
-    SpeciesTable& t = species_table;
+// Writes one species into every column of t. The caller has checked sp.
+static constexpr void species_row_set(SpeciesTable& t, int sp, const char* long_name, const char* model_node, int bird,
+                                      float walk_speed, float run_speed, float notice_dist, float roam, int habitat,
+                                      int track_kind, int size_class, int census, float base_scale, int meat_eater) {
     t.long_name[sp] = long_name;
     t.model_node[sp] = model_node;
     t.bird[sp] = bird;
@@ -89,6 +69,36 @@
     t.meat_eater[sp] = meat_eater;
 }
 
+// The only listing of the species' values; the columns are the arguments of species_def.
+static constexpr SpeciesTable species_defaults_make() {
+    SpeciesTable t = {};
+    species_row_set(t, 0, "mule deer", "deer", 0, q16(1.1), q16(7.0), 34, 60, 0, 1, 1, 8, 1, 0);
+    species_row_set(t, 1, "elk", "elk", 0, q16(1.2), q16(8.0), 48, 80, 0, 1, 2, 4, 1, 0);
+    species_row_set(t, 2, "black bear", "bear", 0, q16(1.0), q16(6.5), 22, 90, 1, 3, 2, 1, 1, 1);
+    species_row_set(t, 3, "red fox", "fox", 0, q16(1.3), q16(7.5), 26, 70, 1, 2, 0, 3, 1, 1);
+    species_row_set(t, 4, "marmot", "marmot", 0, q16(0.6), q16(3.5), 16, 25, 3, 2, 0, 6, 1, 0);
+    species_row_set(t, 5, "snowshoe hare", "hare", 0, q16(0.8), q16(6.0), 18, 30, 0, 2, 0, 6, 1, 0);
+    species_row_set(t, 6, "Steller's jay", "jay", 1, q16(4.0), q16(9.0), 12, 40, 1, 0, 0, 5, 1, 0);
+    species_row_set(t, 7, "raven", "raven", 1, q16(6.0), q16(12.0), 20, 120, 3, 0, 1, 3, 1, 1);
+    species_row_set(t, 8, "golden eagle", "eagle", 1, q16(9.0), q16(16.0), 60, 250, 3, 0, 2, 1, 1, 1);
+    species_row_set(t, 9, "horse", "horse", 0, q16(1.6), q16(8.5), 0, 5, 0, 1, 2, 0, 1, 0);
+    return t;
+}
+
+static constexpr SpeciesTable species_defaults = species_defaults_make();
+
+// Filled at start, at compile time, so that the trip fingerprint reads the names before any valley
+// is set up.
+SpeciesTable species_table = species_defaults;
+
+void species_def(int sp, const char* long_name, const char* model_node, int bird, float walk_speed, float run_speed,
+                 float notice_dist, float roam, int habitat, int track_kind, int size_class, int census,
+                 float base_scale, int meat_eater) {
+    if (sp < 0 || sp >= SPECIES_COUNT) return;
+    species_row_set(species_table, sp, long_name, model_node, bird, walk_speed, run_speed, notice_dist, roam, habitat,
+                    track_kind, size_class, census, base_scale, meat_eater);
+}
+
 void species_init() {
     // Loaded models stay for the whole run: every map switch populates again from the same ones.
     for (int i = 0; i < SPECIES_COUNT; ++i)
@@ -98,18 +108,8 @@
     // The legends of the last valley went with its actors.
     legend_state = {nullptr, nullptr, nullptr};
     pose_bones_init();
-    // These rows repeat the initializer of species_table. Change a value in both places, or it
-    // reads differently before and after this call.
-    species_def(0, "mule deer", "deer", 0, q16(1.1), q16(7.0), 34, 60, 0, 1, 1, 8, 1, 0);
-    species_def(1, "elk", "elk", 0, q16(1.2), q16(8.0), 48, 80, 0, 1, 2, 4, 1, 0);
-    species_def(2, "black bear", "bear", 0, q16(1.0), q16(6.5), 22, 90, 1, 3, 2, 1, 1, 1);
-    species_def(3, "red fox", "fox", 0, q16(1.3), q16(7.5), 26, 70, 1, 2, 0, 3, 1, 1);
-    species_def(4, "marmot", "marmot", 0, q16(0.6), q16(3.5), 16, 25, 3, 2, 0, 6, 1, 0);
-    species_def(5, "snowshoe hare", "hare", 0, q16(0.8), q16(6.0), 18, 30, 0, 2, 0, 6, 1, 0);
-    species_def(6, "Steller's jay", "jay", 1, q16(4.0), q16(9.0), 12, 40, 1, 0, 0, 5, 1, 0);
-    species_def(7, "raven", "raven", 1, q16(6.0), q16(12.0), 20, 120, 3, 0, 1, 3, 1, 1);
-    species_def(8, "golden eagle", "eagle", 1, q16(9.0), q16(16.0), 60, 250, 3, 0, 2, 1, 1, 1);
-    species_def(9, "horse", "horse", 0, q16(1.6), q16(8.5), 0, 5, 0, 1, 2, 0, 1, 0);
+    // Puts back whatever has been changed in the table since the start.
+    species_table = species_defaults;
 }
 
 Model* species_model(int sp) {
